Right-clicking a band's solo/mute button only offers "Unmute/Unsolo All". To hear one band alone, the user has to clear everything and then find the small solo half. The menu should also let the user mute or solo the band it was opened on, with check marks showing what is on, and solo that band alone by dropping every other solo and mute. These choices must reach the listener just as a click on the half does. On a disabled control the band's own entries should be dimmed. Clearing everything stays the first entry, and left clicks behave as before.

Today a right click goes straight to offerClearAll, which builds a menu with a single entry, "Unmute/Unsolo All", and calls effect_->clearSoloMute() when that entry is chosen. onMouseDown then returns with lastPart_ still at kPartNone. The menu therefore knows nothing about the band it was opened on, although the control holds that band's state in soloOn and muteOn. Isolating a band takes two separate gestures: the menu to clear, then a click on the solo half.

I want three more entries: one that mutes this band, one that solos it, and one that solos it alone. The first two are the same toggles that the halves perform, so they should have the same consequences: the flag flips, lastPart_ names the half, the view becomes dirty so that the fade runs, and the listener gets valueChanged. The main design question is how to get those consequences without writing them a second time.

The direct route is to flip the flags and call the listener inside offerClearAll. That would duplicate the end of onMouseDown, including the requirement that the flag and lastPart_ are set before the listener is called. Instead, offerClearAll only records which half the user asked for, in lastPart_, and onMouseDown does the rest. The menu, the solo half and the mute half become three ways of filling in lastPart_. A single flip follows, and kPartNone means that there is nothing to flip.

That shared flip keeps the present rule for left clicks. The two branches now each assign getEnabled() && !flag to their own flag; the new code picks the flag by reference from lastPart_ and applies the same expression. An enabled control toggles and a disabled one resolves to off, with the listener still called. A press outside both hit areas leaves lastPart_ at kPartNone and returns kMouseEventHandled without calling the listener, as it does now.

Soloing a band alone needs the other bands cleared. The control does not know its siblings, and I do not want to guess its band index from the tag. The effect already has clearSoloMute(), which the menu calls today, so I call that first and then let the ordinary solo path run for this band. The clear covers this band too, so I set muteOn and soloOn to false after it, and the common flip then turns solo on. Without that reset, a band that was already soloed would have its solo flipped off, which is the opposite of what the entry says.

Take an enabled control with muteOn false, and a user who wants to mute it from the menu. Under the present lines no entry does this, and whatever the user picks, lastPart_ stays 0. Under the new lines "Mute Band" carries the tag kPartMute, which is 2. lastPart_ becomes 2, muteOn becomes true, and the listener is called once. Opening the menu again shows that entry checked, and choosing it sets muteOn back to false.

Now take a band with both soloOn and muteOn true while other bands are muted as well. Choosing "Solo Only This Band" calls clearSoloMute(), sets both flags to false, and sets lastPart_ to kPartSolo. The flip then makes soloOn true, so the listener sees soloOn true, muteOn false and a last part of 1. The result is the same if soloOn was false beforehand, so the entry always ends with solo on while the control is enabled.

For a disabled control I pass kMenuItemDisabled for the three band entries, because a left click there can only resolve to off and a menu entry that did so would be misleading. The clearing entry gets no flag, so it stays available as it is today. The check marks come from the same flags argument of addEntry, through kMenuItemChecked. A disabled control can therefore still show which states are on.

Tags identify the choice rather than positions. The two toggle entries use the Part values directly, so a chosen tag can go into lastPart_ without a translation table, and only the solo-alone entry needs a tag of its own, built with viewTag like kClearAllTag. "Unmute/Unsolo All" stays the first entry, so anyone used to its place finds it there. The separator after it divides what affects every band from what starts with this one.

The order around the menu's lifetime matters. The chosen CMenuItem belongs to the menu, so I copy its tag into a local integer before forget(). Everything that acts on the choice then runs after the focus is reset and the menu is released. This moves clearSoloMute() slightly later than today, and I see nothing in this function that depends on the earlier moment. It also means the listener is never called while the temporary menu is still held.

After a left click onMouseDown ends in onMouseMoved so that the readout matches the half under the pointer. After a menu choice the pointer has probably moved to the entry, so where is stale, and I return kMouseEventHandled instead. The readout already uses the texts "Solo Band" and "Mute Band", which suit the menu entries too. I give both texts one definition so that the menu and the readout cannot drift apart.

Tests should pin that each band entry sets the right flag, reports the matching getLastPart() and calls the listener exactly once. They should also pin that clearing everything or dismissing the menu calls the listener not at all. The solo-alone entry needs a case that starts with solo already on, since that is where a plain toggle would go wrong. One point still has to be checked outside this control: the sibling buttons must pick up the cleared state after clearSoloMute(). They probably do, because the existing clearing entry relies on the same thing.

@@ -1,8 +1,10 @@
 /*
- * Runs two toggles inside one control and paints their transitions. A click flips a public flag,
- * records which half was hit and then calls the listener, which can tell the halves apart through
- * getLastPart although both share one tag. Each draw moves the opacities one step towards the
- * flags and leaves the view dirty until they settle, so repainting itself drives the fade.
+ * Runs two toggles inside one control and paints their transitions. A click on a half, or its entry
+ * in the right-click menu, flips a public flag, records which half was meant and then calls the
+ * listener, which can tell the halves apart through getLastPart although both share one tag. The
+ * menu can also solo this band alone, or clear the solos and mutes of every band. Each draw moves
+ * the opacities one step towards the flags and leaves the view dirty until they settle, so
+ * repainting itself drives the fade.
  */
 #include "effects/bandwide/CSoloMuteControl.h"
 
@@ -17,6 +19,17 @@
 #include "velum/COptionMenu.h"
 
 namespace Velum {
+
+namespace {
+
+// The first two serve as menu entries and as the readout over the matching half.
+constexpr const char* kSoloTitle = "Solo Band";
+constexpr const char* kMuteTitle = "Mute Band";
+constexpr const char* kSoloOnlyTitle = "Solo Only This Band";
+// The entries that toggle one half carry its Part as their tag; this one needs a tag of its own.
+constexpr int32_t kSoloOnlyTag = viewTag("SOLO");
+
+}  // namespace
 
 CSoloMuteControl::CSoloMuteControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* soloImage,
                                    CBitmap* muteImage, bool muteState, bool soloState, Bandwide::CFXBandwide* effect)
@@ -61,6 +74,8 @@
     }
 }
 
+// Pops up the menu of the control. Clearing every band is done here; for a choice that concerns this
+// band, lastPart_ is set to the half to flip, and onMouseDown flips it as it does after a click.
 void CSoloMuteControl::offerClearAll() {
     if (!effect_ || !frame_) return;
     CFrame* frame = frame_;
@@ -68,42 +83,59 @@
     frame->getLastMousePosition(at);
     auto* menu = new COptionMenu(CRect(at.x, at.y, at.x, at.y), nullptr, 0);
     menu->setFrame(frame);
-    if (CMenuItem* item = menu->addEntry("Unmute/Unsolo All")) item->setTag(kClearAllTag);
+    const auto add = [menu](const char* title, int32_t tag, int32_t flags) {
+        if (CMenuItem* item = menu->addEntry(title, -1, flags)) item->setTag(tag);
+    };
+    // A disabled control dims the entries of its own band; clearing every band stays available.
+    const int32_t locked = getEnabled() ? 0 : kMenuItemDisabled;
+    add("Unmute/Unsolo All", kClearAllTag, 0);
+    menu->addSeparator();
+    add(kMuteTitle, kPartMute, locked | (muteOn ? kMenuItemChecked : 0));
+    add(kSoloTitle, kPartSolo, locked | (soloOn ? kMenuItemChecked : 0));
+    add(kSoloOnlyTitle, kSoloOnlyTag, locked);
+    int32_t choice = kPartNone;
     if (menu->popup()) {
         // The chosen entry belongs to the menu and must be read before forget() gives the menu up.
-        const CMenuItem* chosen = menu->getCurrent();
-        if (chosen && chosen->getTag() == kClearAllTag) effect_->clearSoloMute();
+        if (const CMenuItem* chosen = menu->getCurrent()) choice = chosen->getTag();
     }
     frame->setFocusView(nullptr);
     menu->forget();
+    if (choice == kClearAllTag || choice == kSoloOnlyTag) effect_->clearSoloMute();
+    if (choice == kSoloOnlyTag) {
+        // The clear covers this band too, so both flags restart from off and the flip turns solo on.
+        muteOn = false;
+        soloOn = false;
+        lastPart_ = kPartSolo;
+    } else if (choice == kPartSolo || choice == kPartMute) {
+        lastPart_ = choice;
+    }
 }
 
 CMouseEventResult CSoloMuteControl::onMouseDown(CPoint& where, const CMouseButtons& buttons) {
     lastPart_ = kPartNone;
-    if (buttons & kRButton) {
+    const bool fromMenu = (buttons & kRButton) != 0;
+    if (fromMenu)
         offerClearAll();
-        return kMouseEventHandled;
-    }
-    if (inside(soloHit_, where)) {
+    else if (inside(soloHit_, where))
         lastPart_ = kPartSolo;
-        // While the control is disabled a click resolves to off, and the listener is still called.
-        soloOn = getEnabled() && !soloOn;
-    } else if (inside(muteHit_, where)) {
+    else if (inside(muteHit_, where))
         lastPart_ = kPartMute;
-        muteOn = getEnabled() && !muteOn;
-    } else {
-        return kMouseEventHandled;
-    }
+    if (lastPart_ == kPartNone) return kMouseEventHandled;
+    // While the control is disabled a click resolves to off, and the listener is still called.
+    bool& flag = lastPart_ == kPartSolo ? soloOn : muteOn;
+    flag = getEnabled() && !flag;
     setDirty(true);
     // The flag and lastPart_ must be set by now, because the listener can read both during this
     // call.
     if (listener_) listener_->valueChanged(this);
+    // The pointer went to the menu in the meantime, so where says nothing about the readout.
+    if (fromMenu) return kMouseEventHandled;
     return onMouseMoved(where, 0);
 }
 
 CMouseEventResult CSoloMuteControl::onMouseMoved(CPoint& where, const CMouseButtons&) {
     if (frame_)
-        frame_->setReadoutText(inside(soloHit_, where) ? "Solo Band" : inside(muteHit_, where) ? "Mute Band" : "");
+        frame_->setReadoutText(inside(soloHit_, where) ? kSoloTitle : inside(muteHit_, where) ? kMuteTitle : "");
     return kMouseEventHandled;
 }
 
